NameRegistry::claim writes the same steps twice: the first attempt fits the name and records it in one way, while the numbered attempts "_2", "_3" and so on fit, check and record in another. In fitIdentifier, the length of the hash ending is a separate number that has to agree with the format string beside it. Both make the naming rules harder to follow and easy to break in one place. We want one path for each claimed name and a single definition of the hash ending, with exactly the same names produced as today.

claim has two paths to a result. The first fits `wanted` to `limit_` and tries `used_.emplace(key(name)).second`, returning if the insertion succeeds. The second is a loop that builds a suffix from 2 upwards, fits again with the suffix length taken off the limit, asks taken() whether the result exists, and calls reserve() after the loop. Both paths do the same job of fitting a name and recording it if it is free, but they are written differently, so a change to how names are fitted or compared has to be made twice.

The split also repeats work. taken() and reserve() each go through key(), which probably folds case for dialects that ignore it. The numbered name that finally wins is therefore converted once for the lookup and once more for the insertion. The cost is small, but it shows that the first path already has the better form: a single emplace both tests and records.

The first attempt is really a numbered attempt with an empty suffix. If the loop starts at 1 and gives that round no suffix, `limit_ - suffix.size()` is simply `limit_`, and the fitted name is what the first path computes now. Later rounds use "_" followed by the number, and each still starts again from `wanted`. With that, the loop body contains the whole rule, and the only exit is a successful insertion.

Take a registry that ignores case, has a limit of 63, and is asked for "Orders" three times. On the third call, the present lines fail to insert "orders", find "Orders" taken, find "Orders_2" taken, find "Orders_3" free and then reserve it, which is five calls to key(). The new lines try the same three names in the same order, insert on the third, and return "Orders_3" after three calls. A 70-byte ASCII name claimed twice also gives the same results. The first is 54 bytes of the name plus a 9-byte tail, and the second is 52 bytes, a 9-byte tail and "_2", so both are 63 bytes long.

The unlimited case needs care, because 0 means no limit. claim currently branches on `limit_ == 0` and copies `wanted` directly. I keep that test but use it to choose the room passed on: 0 stays 0, and fitIdentifier returns the name whole for a limit of 0. Subtracting the suffix without this test would wrap around, so it must stay. For a nonzero limit the subtraction is the one used today, so even a limit as short as the suffix gives the result it gives now.

In fitIdentifier, the tail is formatted with "_%08x" into a buffer, and `tailLength` is then set to 9 by hand. The two agree, but only because someone counted the underscore and the eight digits. I move the formatting into a small helper, hashTail, next to the hash function, and return a std::string, so the room can be computed from `tail.size()`. The guard that gives no room when the limit is not above the tail length remains, and so does the comment about 54 and 9.

I considered one helper for both endings, since both take room off a limit and then append. They are not the same operation, though. The hash tail follows a plain cut of the name, whereas a number follows a name that has itself been fitted and may already end in a hash. Merging them would need a switch between the two behaviours and would hide that difference. I also leave taken() and reserve() alone, because they are public and the index code calls taken() directly.

The comment describing claim says that a name is looked up and then numbered, so it should now say that the insertion itself is the test. Tests should pin the sequence "Orders", "Orders_2", "Orders_3", the same sequence with a limit of 0, names that differ only in case where case is ignored, and a long name claimed twice at 63. They should compare exact strings, since these names may already exist in databases and must not shift.

@@ -10,8 +10,9 @@
 namespace {
 
 // Makes names that fit an engine's length limit and stay distinct within one namespace. A name
-// given to claim() is first fitted (if too long, its start plus a hash of the whole), then looked
-// up in used_ in the form key() gives it, and numbered until it is free. Lengths count bytes or
+// given to claim() is first fitted (if too long, its start plus a hash of the whole), then put
+// into used_ in the form key() gives it. While that form is already there, the next number is
+// added to the name and the result is tried the same way. Lengths count bytes or
 // UTF-8 characters, and a cut falls between characters, so bytes of the form 10xxxxxx have to be
 // told apart.
 bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -44,6 +45,14 @@
     return hash;
 }
 
+// What a name that is cut ends in: "_" and the hash of the whole name in eight hexadecimal digits.
+std::string hashTail(std::string_view name)
+{
+    char tail[16];
+    std::snprintf(tail, sizeof tail, "_%08x", static_cast<unsigned>(fnv1a(name)));
+    return tail;
+}
+
 } // namespace
 
 std::string_view cutIdentifier(std::string_view name, std::size_t limit, bool inBytes)
@@ -66,14 +75,11 @@
 {
     if (limit == 0 || identifierLength(name, inBytes) <= limit)
         return std::string(name);
-    char tail[16];
-    std::snprintf(tail, sizeof tail, "_%08x", static_cast<unsigned>(fnv1a(name)));
-    const std::size_t tailLength = 9;
+    const std::string tail = hashTail(name);
     // Room for the tail comes off the limit first: with 63, at most 54 units of the name stay
     // before the 9 of the tail.
-    std::string fitted(startWithin(name, limit > tailLength ? limit - tailLength : 0, inBytes));
-    fitted += tail;
-    return fitted;
+    const std::size_t room = limit > tail.size() ? limit - tail.size() : 0;
+    return std::string(startWithin(name, room, inBytes)) + tail;
 }
 
 NameRegistry::NameRegistry(const DialectDescription& dialect)
@@ -102,20 +108,16 @@
 
 std::string NameRegistry::claim(std::string_view wanted)
 {
-    std::string name = fitIdentifier(wanted, limit_, inBytes_);
-    if (used_.emplace(key(name)).second)
-        return name;
-    // Each round starts again from `wanted`, so a third "Orders" becomes "Orders_3" and not
-    // "Orders_2_3". The suffix is taken off the limit before fitting: 63 leaves 61 for the name
-    // before "_2".
-    for (int n = 2; taken(name); ++n) {
-        std::string suffix(1, '_');
-        suffix += std::to_string(n);
-        name = limit_ == 0 ? std::string(wanted) : fitIdentifier(wanted, limit_ - suffix.size(), inBytes_);
-        name += suffix;
+    // The first round tries the name without a number. Each round starts again from `wanted`, so a
+    // third "Orders" becomes "Orders_3" and not "Orders_2_3". The suffix is taken off the limit
+    // before fitting: 63 leaves 61 for the name before "_2".
+    for (int n = 1;; ++n) {
+        const std::string suffix = n == 1 ? std::string() : "_" + std::to_string(n);
+        const std::size_t room = limit_ == 0 ? 0 : limit_ - suffix.size();
+        std::string name = fitIdentifier(wanted, room, inBytes_) + suffix;
+        if (used_.emplace(key(name)).second)
+            return name;
     }
-    reserve(name);
-    return name;
 }
 
 } // namespace kelvara::sqlgen
